Without an inner canvas, `TextWidth` gives no width to UTF-8 continuation bytes that belong to no character, so broken text measures too narrow, even zero. Each such stray byte should measure as one character, while well-formed text keeps its present width.

`CodePoints` counts every byte that is not of the form 10xxxxxx. That is right for well-formed UTF-8, where each continuation byte belongs to the lead byte before it. The loop never checks that such a lead byte exists, though, so a continuation byte at the start of the text, after an ASCII letter or after a finished character is skipped silently. A stray lead byte already counts as one, so the two kinds of broken byte are treated differently for no good reason.

The fallback in `TextWidth` multiplies this count by 0.55 and the font height, so the error goes straight into the measure. At font height 14, "\x80" counts 0 and gives width 0; it should count 1, which gives 7.7 and rounds to 8. The text "\x93Hi\x94", with quotes from a single-byte encoding, counts 2 today and gives 15.4, so 15. With both stray bytes counted it is 4, which gives 30.8, so 31.

I keep the single pass and remember how many continuation bytes the last lead byte still announces. A continuation byte is skipped only while that number is above zero; any other byte counts as one and sets the number again. Simply counting every byte would be wrong, because "é" must stay at one. A validating decoder would also have to judge overlong forms and surrogates, which is more than a rough width needs. Bytes from 0xF8 up start no UTF-8 sequence, so they announce nothing: "\xFF\x80" goes from 1 to 2.

Well-formed text keeps its count, since each lead byte announces exactly the bytes that follow it. A sequence cut short, such as "\xC3" followed by "A", still counts 2, because the "A" resets the expectation. Tests should pin down "Hello" at 39 for height 14, "é" at one character, a lone "\x80", the "\x93Hi\x94" case, and "\xC3\xA9\xA9", which goes from 1 to 2. Callers notice only wider measures for broken text when there is no inner canvas.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
-// once. A stray lead byte still counts as one.
+// Counts UTF-8 characters by skipping the continuation bytes (10xxxxxx) that a lead byte announces:
+// "é" is two bytes but counts once. A stray lead or continuation byte counts as one.
 size_t CodePoints(const std::string& text) {
   size_t count = 0;
+  int expected = 0;  // continuation bytes still to come for the last lead byte
   for (const char c : text) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80 && expected > 0) {
+      --expected;
+      continue;
+    }
+    ++count;
+    expected = 0;
+    if ((byte & 0xE0) == 0xC0) expected = 1;
+    if ((byte & 0xF0) == 0xE0) expected = 2;
+    if ((byte & 0xF8) == 0xF0) expected = 3;
   }
   return count;
 }
@@ -111,7 +121,8 @@
 int RecordingCanvas::TextWidth(const std::string& text) {
   if (inner_ != nullptr) return inner_->TextWidth(text);
   // Example: font height 14 and "Hello" (5 code points) give 0.55 x 14 x 5 = 38.5, which lround
-  // takes away from zero to 39.
+  // takes away from zero to 39. Stray bytes in broken text count too: "\x93Hi\x94" counts 4 and
+  // gives 30.8, so 31.
   return static_cast<int>(std::lround(0.55 * fontHeight_ * static_cast<double>(CodePoints(text))));
 }
 
